The XML spreadsheet, .xlsx and HTML benchmarks in the grid export bench each spell out the same measuring steps. They differ only in the export filter, the file name and the variable that receives the file size. The .xlsx time is judged against the XML spreadsheet's, so a change made to one copy and missed in another would quietly make that comparison unfair. Please have the measuring steps written once for all three. Benchmark names, iteration counts, output file names, reported counters and what falls inside the timed loop should stay as they are.

BM_XmlSpreadsheetExport, BM_XlsxExport and BM_HtmlExport have the same body three times. Each makes a TListPage and a QTemporaryDir, then loops over state. In the loop it builds an unregistered filter, sets its file name inside the directory, calls ExportList and stores the file's size. After the loop it calls SetRateCounters with that size. Only three things differ: the filter class, the file name (list.xls, list.xlsx or list.html) and the variable (xmlFileBytes, xlsxFileBytes or htmlFileBytes).

The repetition matters more here than in ordinary code, because the numbers exist to be compared. If somebody moves the filter's construction out of the loop in one body and forgets the others, the program still compiles and still prints plausible rates, but the exports are no longer measured alike. The explanation of why the size is read after ExportList also stands only in the XML body, although it applies equally to the other two.

So I want one function that holds the whole measurement, with the three differences as its parameters. The file name and the size variable are ordinary arguments. The filter class is a type, and every iteration needs a fresh object of it, so a template parameter is the direct way to express it. RunExport<TqlxXMLExport>(state, "list.xls", xmlFileBytes) then says everything that is particular to the XML benchmark.

The obvious alternative is to pass a TqlxCustomExportFilter reference, as ExportList probably does, since it receives all three kinds of filter. That would force the caller to construct the filter once, before the loop. At present the construction and destruction happen inside the loop and count towards the measured time, and each export starts from a new filter object. Reusing one filter for three exports would change both points, so I reject it. A factory callback would keep the fresh object, but it adds a lambda to each call for something that a type argument already says.

I also consider registering the template itself with the benchmark library and dropping the three BM_ functions. That would change the registered names, because the library includes the template argument in them. The shared TTimesReporter keeps its seconds under the benchmark's function name, and the summary that main prints probably looks the times up by those names. Anyone who runs the program with a name filter depends on them too. Keeping three one-line functions costs little, and each BENCHMARK registration stays exactly as it is.

SetRateCounters loses its reason to stand alone, since its only callers are the three bodies. RunExport can take its place and set the counters at the end, after the loop. If I keep the parameter names state and fileBytes, the counter statements need no change. fileBytes becomes a double reference instead of a value, because the size also has to reach the shared variable that the lines printed by main use. It is assigned in the loop and read only after it, so the counters get the size from the last iteration, as they do now.

Take the figures from the existing comment as an example: three exports of 100,000 rows in 6 seconds. Today BM_XmlSpreadsheetExport runs its own loop three times and SetRateCounters yields 50,000 rows/s. With the shared function, the loop still runs three times, the rows/s counter still receives double(Rows) with the same kind of rate, and the result is again 50,000 rows/s. Likewise, if the .xlsx file is 8,000,000 bytes, xlsxFileBytes ends up as 8,000,000 both ways, and the XML and HTML variables are untouched by that benchmark.

One detail does move. The literal "list.xls" is turned into a QString inside the loop today, once per iteration. With a const QString & parameter, that conversion happens once, at the call and before the loop. Next to an export of 100,000 rows, the cost of converting such a short string is negligible. I prefer QString over const char * here because the literal is then still converted directly at the call, which stays valid even in a build that restricts implicit conversions from plain character pointers. The call to dir.filePath stays in the loop, along with everything else that is there now.

The comments have to follow. The overview says that each benchmark writes into its own temporary directory and leaves the size in a shared variable. That remains true in effect, but it should now say that RunExport does this and name what the benchmarks differ in. The remark about reading the size after ExportList belongs in the shared loop, where it covers all three exports. The remark about the fixed count of three stays beside the XML registration.

No unit test fits this, as the behaviour is the benchmark run itself. What is worth checking is that a full run still lists the three BM_ names with three iterations each and prints a rate line for each export. A run restricted to one benchmark should also still report that export's own file size, which would expose a size variable passed to the wrong call.

@@ -21,10 +21,11 @@
 namespace {
 
 // Sends the same generated list through three export filters by way of one routine, ExportList,
-// which refills a single page's objects for every page and hands them to the filter. Each
-// benchmark writes into its own temporary directory and leaves the size of its file in a shared
-// variable. The rate counters and the lines printed by main both use that size, so main prints
-// only after the benchmarks have run.
+// which refills a single page's objects for every page and hands them to the filter. The
+// benchmarks differ in the filter, the file name and the variable that keeps the file's size;
+// RunExport does the rest for each of them, in a temporary directory of its own. The rate
+// counters and the lines printed by main both use that size, so main prints only after the
+// benchmarks have run.
 constexpr int RowsPerPage = 50;
 constexpr int PageCount = 2000;
 constexpr int Rows = RowsPerPage * PageCount;
@@ -88,7 +89,20 @@
   filter.EndExport();
 }
 
-void SetRateCounters(benchmark::State &state, double fileBytes) {
+// The whole of one benchmark: exports the list through a new TFilter in every iteration, leaves
+// the size of the file in fileBytes and sets the rate counters. One routine for all the filters,
+// so that their times can be compared.
+template <typename TFilter> void RunExport(benchmark::State &state, const QString &fileName, double &fileBytes) {
+  TListPage list;
+  QTemporaryDir dir;
+  for (auto _ : state) {
+    TFilter filter(TqlxCustomExportFilter::Unregistered{});
+    filter.SetFileName(dir.filePath(fileName));
+    ExportList(filter, list);
+    // Read after ExportList has returned, so EndExport has already run. Every iteration exports
+    // the same rows, so the last size serves for all of them.
+    fileBytes = double(QFileInfo(filter.FileName()).size());
+  }
   // This kind of counter multiplies the value by the iterations and divides by the time: three
   // exports of 100,000 rows in 6 seconds give 50,000 rows/s.
   state.counters["rows/s"] = benchmark::Counter(double(Rows), benchmark::Counter::kIsIterationInvariantRate);
@@ -96,44 +110,18 @@
 }
 
 void BM_XmlSpreadsheetExport(benchmark::State &state) {
-  TListPage list;
-  QTemporaryDir dir;
-  for (auto _ : state) {
-    TqlxXMLExport filter(TqlxCustomExportFilter::Unregistered{});
-    filter.SetFileName(dir.filePath("list.xls"));
-    ExportList(filter, list);
-    // Read after ExportList has returned, so EndExport has already run. Every iteration exports
-    // the same rows, so the last size serves for all of them.
-    xmlFileBytes = double(QFileInfo(filter.FileName()).size());
-  }
-  SetRateCounters(state, xmlFileBytes);
+  RunExport<TqlxXMLExport>(state, "list.xls", xmlFileBytes);
 }
 // A fixed count of three, instead of letting the library choose one from the running time.
 BENCHMARK(BM_XmlSpreadsheetExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_XlsxExport(benchmark::State &state) {
-  TListPage list;
-  QTemporaryDir dir;
-  for (auto _ : state) {
-    TqlxXLSExport filter(TqlxCustomExportFilter::Unregistered{});
-    filter.SetFileName(dir.filePath("list.xlsx"));
-    ExportList(filter, list);
-    xlsxFileBytes = double(QFileInfo(filter.FileName()).size());
-  }
-  SetRateCounters(state, xlsxFileBytes);
+  RunExport<TqlxXLSExport>(state, "list.xlsx", xlsxFileBytes);
 }
 BENCHMARK(BM_XlsxExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_HtmlExport(benchmark::State &state) {
-  TListPage list;
-  QTemporaryDir dir;
-  for (auto _ : state) {
-    TqlxHTMLExport filter(TqlxCustomExportFilter::Unregistered{});
-    filter.SetFileName(dir.filePath("list.html"));
-    ExportList(filter, list);
-    htmlFileBytes = double(QFileInfo(filter.FileName()).size());
-  }
-  SetRateCounters(state, htmlFileBytes);
+  RunExport<TqlxHTMLExport>(state, "list.html", htmlFileBytes);
 }
 BENCHMARK(BM_HtmlExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
